When the clip test for stream time bases fails, the report says too little to find the cause. A clip that ffmpeg never made, a file that cannot be opened and a failed stream probe all look alike, and a wrong time base or aspect ratio is reported without its value. Make such a failure state which step went wrong, with FFmpeg's reason, and show the actual and expected rationals.

openInput has two ways to fail, and both return an empty InputPtr without a word. avformat_open_input and avformat_find_stream_info each give a negative error code, but the code is compared with zero and then thrown away. keepsCopyTimeBase then stops at QVERIFY(input), which only says that the expression was false. A third cause ends at the same line: TaroMediaFixtures::makeClip returns an empty path when the ffmpeg tool fails, and that path goes straight into openInput. Someone reading the log of a build machine therefore cannot tell a missing encoder from a damaged file.

The checks on rationals have a similar gap. QVERIFY(codec.copyTimeBase() == expected) prints the text of the expression but neither value. Suppose that the wrapper returns 1/90000 where 1/25 is expected. Today the report names the comparison and nothing more, although 1/90000 would point at once to the stream's clock being used instead of the frame duration. With both values in the message it reads "got 1/90000, expected 1/25". The time base and the sample aspect ratio are compared in the same way, so they get the same kind of message.

For the open errors I keep the result code of each call and print it through TaroAv::errorText, which already turns FFmpeg codes into text, so the test needs no buffer handling of its own. The warning belongs in openInput, because the code is known only there, and returning it to the caller would complicate the signature for one message. I include av/taroavhandles.h directly instead of relying on another header to bring it in. Ownership stays as it is: a failed open leaves nothing to release, and a failed probe still closes the input through the InputPtr. An empty path gets its own check before openInput is called, since an FFmpeg message about opening an empty name would blame the wrong step.

For the rationals, comparing num and den separately with QCOMPARE would print numbers too, but it would make the test stricter. The operator== of TaroRational goes by value, so 2/50 passes for 1/25, and this test has no reason to demand a particular stored form. I therefore keep the same == conditions and move them to QVERIFY2 with a small helper that formats both sides as they are stored. Each getter result goes into a local first, so the value in the message is exactly the value that was compared. The helper does not reduce anything, which also makes a 0/0 result readable as such.

Passing runs should print nothing new, because both warnings sit behind a negative result and the QVERIFY2 descriptions appear only on failure. The new path check cannot fail a run that passes today, since an empty path gives no usable input anyway. No further test case is needed: the conditions on the wrapper are the same, and only the account of a failure gets better.

@@ -9,6 +9,7 @@
  */
 #include "av/taroaudiocodec.h"
 #include "av/taroavengine.h"
+#include "av/taroavhandles.h"
 #include "av/taroavlanguages.h"
 #include "av/tarorational.h"
 #include "av/tarovideocodec.h"
@@ -47,13 +48,28 @@
 {
     AVFormatContext *context = nullptr;
     // On failure FFmpeg frees the context itself, so there is nothing to release here.
-    if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr);
+    if (opened < 0) {
+        qWarning("cannot open \"%s\": %s", qPrintable(path),
+            qPrintable(TaroAv::errorText(opened)));
         return InputPtr();
+    }
     // Takes ownership before the stream probing, so that a failure there still closes the input.
     InputPtr input(context);
-    if (avformat_find_stream_info(context, nullptr) < 0)
+    const int probed = avformat_find_stream_info(context, nullptr);
+    if (probed < 0) {
+        qWarning("cannot probe the streams of \"%s\": %s", qPrintable(path),
+            qPrintable(TaroAv::errorText(probed)));
         return InputPtr();
+    }
     return input;
+}
+
+// The message for two rationals that should be equal. Both are shown as stored, not reduced.
+QByteArray rationalMismatch(const TaroRational &actual, const TaroRational &expected)
+{
+    const QString text = QStringLiteral("got %1/%2, expected %3/%4");
+    return text.arg(actual.num).arg(actual.den).arg(expected.num).arg(expected.den).toUtf8();
 }
 
 QString optionText(void *object, const char *name)
@@ -275,17 +291,23 @@
     QFETCH(QString, path);
     QFETCH(TaroRational, streamBase);
     QFETCH(TaroRational, expected);
+    // makeClip answers a failure with an empty path; told apart here from a clip that won't open.
+    QVERIFY2(!path.isEmpty(), "ffmpeg did not make the clip");
     // Declared before the codec, so that it is destroyed after it: the codec refers to a stream of
     // this input.
     InputPtr input = openInput(path);
     QVERIFY(input);
     TaroVideoCodec codec(input->streams[0], nullptr, false);
-    QVERIFY(codec.timeBase() == streamBase);
-    QVERIFY(codec.copyTimeBase() == expected);
+    const TaroRational timeBase = codec.timeBase();
+    QVERIFY2(timeBase == streamBase, rationalMismatch(timeBase, streamBase).constData());
+    const TaroRational copyBase = codec.copyTimeBase();
+    QVERIFY2(copyBase == expected, rationalMismatch(copyBase, expected).constData());
     QCOMPARE(codec.frameRate(), 25.0);
     QCOMPARE(codec.width(), 160);
     QCOMPARE(codec.height(), 120);
-    QVERIFY(codec.sampleAspectRatio() == TaroRational(1, 1));
+    const TaroRational aspect = codec.sampleAspectRatio();
+    const TaroRational square(1, 1);
+    QVERIFY2(aspect == square, rationalMismatch(aspect, square).constData());
     // A transport stream may lack extradata, because H.264 parameter sets can travel within the
     // stream itself. The MP4 must have it.
     QVERIFY(!codec.extradata().isEmpty() || path.endsWith(".ts"));
